The terminal input fuzz target hands the decoder everything that is left of the input at every step, and gives the keyboard queue the whole input in a single push. A real terminal's bytes can arrive a few at a time, and a pause can fall inside an escape sequence or a UTF-8 character. One input should also exercise the decoder with its bytes coming in one at a time, and the queue with the same bytes split into two bursts. Both should run with and without key events, and the present checks should stay.

The decoding loop in `run` calls `decode_terminal_input` with `data + at` and `size - at`, so the decoder always sees the full remainder of the input. Even the call that passes false for `complete`, which stands for more bytes possibly being on the way, has the whole rest in front of it. It can therefore have reason to wait only when a sequence runs out at the very end of the input. The queue half is similar: one `host_push_input` takes all `size` bytes, and the header comment in keyboard.h says that each push is a whole burst.

The cases that matter for a terminal are the ones in between. A sequence such as an SGR mouse report can be cut after any of its bytes, and the decoder has to wait at each of those points. The fuzzer can reach these prefixes today only by generating each one as a separate input. It is cheaper to let every input cover its own prefixes, because a sequence the fuzzer has already found is then tried at each point where it could be cut.

For the decoder I want a loop with two positions: `at`, where the next step starts, and `come`, how many bytes have arrived. It decodes `come - at` bytes with `complete` false. On `INPUT_INCOMPLETE` it lets one more byte in. When none are left, it decodes again with `complete` true, which must give a step. Every result goes through `check_step`, and the check that plain key forms never report an Alt key or an interrupt is applied here too. Either `at` or `come` grows on every pass, so there are at most about twice `size` passes, even though a long unfinished sequence is looked at again for each new byte.

Take the three bytes ESC, `[`, `A`. Under the present lines both calls at offset 0 receive all three bytes, so the up arrow, 572, should come out immediately and the decoder never has to wait. In the new loop it first gets ESC alone, then ESC `[`, and should answer `INPUT_INCOMPLETE` both times with nothing consumed. With the third byte it should give 572 and consume three bytes. A decoder that took the ESC too early would still satisfy the step rules, so this loop checks bounds and progress, not which key is right.

It is tempting to compare the steps taken byte by byte with those taken from the full remainder and demand that they match. I don't do that, because the program doesn't promise it. keyboard.h says that CR LF is one Enter, so a CR that arrives alone may reasonably be taken at once as one byte, while the full remainder may yield a two-byte step. The properties that the header comment already states hold for any run of bytes, so they are the right ones to apply to prefixes.

For the queue, I turn the second half of `run` into `deliver` with a `cut` argument. It pushes `cut` bytes and then, if any remain, the rest as a second burst, before the first key is read. Pushing both first avoids assuming that input can resume after its end has been reported. With ESC `[` `A` and a cut of 1, the first burst is a lone ESC, which keyboard.h defines as the Esc key, and the other two bytes should come as plain text. That gives three keys for three bytes, which is exactly the limit of one key per byte, whereas the single push should give one key.

I place the cut at `size / 2` rather than taking it from a data byte. The fuzzer can move it over any sequence by adding bytes on either side, and existing corpus files keep their meaning. An input of one byte can't be cut into two non-empty bursts, so the second delivery runs only when `size` is above 1.

With its second half gone, `run` would be a vague name, so it becomes `decode_burst`. The entry point then goes through the two terminal forms, plain first and key events second, and makes all the passes for each. Each delivery begins with `host_reset_input`, so the split delivery does not inherit keys from the whole one. The header comment needs to mention both additions. No separate test is needed, since the target itself pins this down: any violated rule ends in `abort`.

@@ -3,7 +3,8 @@
 // least one byte and no more than there are, and yields keys the program knows (byte
 // codes, or 500 plus a scan code), a mouse report, or an ignored sequence; with more bytes
 // possibly on the way, a step either waits for them (consuming nothing) or does the same.
-// Delivered through the keyboard queue, the burst gives at most one key per byte, then the
+// The bytes are taken apart once more as they come one at a time. Delivered through the
+// keyboard queue, as one burst and as two, they give at most one key per byte, then the
 // end of input. All of it is done twice: as from a terminal of plain key forms, and as from
 // one that sends key events (where Alt key reports may come besides).
 #include "host/keyboard.h"
@@ -39,7 +40,32 @@
         abort();
 }
 
-void run(const uint8_t* data, size_t size, bool key_events)
+// The bytes come one at a time: a step waits while they only start a sequence, and is taken
+// as soon as the decoder gives one. Once all have come, what still waits is complete.
+void decode_arriving(const uint8_t* data, size_t size, bool key_events)
+{
+    size_t come = 1; // bytes that have arrived so far
+    for (size_t at = 0; at < size;) {
+        DecodedInput d = decode_terminal_input(data + at, come - at, false, key_events);
+        check_step(d, come - at, false);
+        if (d.kind == INPUT_INCOMPLETE) {
+            if (come < size) {
+                come++;
+                continue;
+            }
+            d = decode_terminal_input(data + at, come - at, true, key_events);
+            check_step(d, come - at, true);
+        }
+        if (!key_events && (d.left_alt != -1 || d.right_alt != -1 || d.interrupt))
+            abort();
+        at += size_t(d.used);
+        if (at == come)
+            come++;
+    }
+}
+
+// The bytes are all there from the start.
+void decode_burst(const uint8_t* data, size_t size, bool key_events)
 {
     for (size_t at = 0; at < size;) {
         DecodedInput waiting = decode_terminal_input(data + at, size - at, false, key_events);
@@ -52,11 +78,17 @@
             host_mouse_report(d.mouse);
         at += size_t(d.used);
     }
+}
 
+// Through the keyboard queue: the first cut bytes are one burst, the rest (if any) another.
+void deliver(const uint8_t* data, size_t size, size_t cut, bool key_events)
+{
     host_reset_input();
     host_keyboard_fake(true);
     host_key_events_fake(key_events);
-    host_push_input(reinterpret_cast<const char*>(data), int(size));
+    host_push_input(reinterpret_cast<const char*>(data), int(cut));
+    if (cut < size)
+        host_push_input(reinterpret_cast<const char*>(data + cut), int(size - cut));
     size_t keys = 0;
     for (;;) {
         int k = host_read_key();
@@ -79,7 +111,13 @@
 {
     if (size > 4096)
         return 0;
-    run(data, size, false);
-    run(data, size, true);
+    for (int form = 0; form < 2; form++) {
+        bool key_events = form == 1;
+        decode_burst(data, size, key_events);
+        decode_arriving(data, size, key_events);
+        deliver(data, size, size, key_events);
+        if (size > 1)
+            deliver(data, size, size / 2, key_events);
+    }
     return 0;
 }
